An analysis build reads the Lake manifest, then waits for the build locks of the directories it names. That wait can be as long as another build. If the manifest is rewritten meanwhile, the build runs with locks for the old package list, so it can share a package directory with another build. Builds must hold the locks for the packages that the manifest names once the waiting is over. The default-target build and the assurance build that follows must also run on one configuration: if a configuration file changes between them, the analysis must fail instead of mixing two states.

The locks exist so that no other build shares a directory while ours runs, and the comment above the call to `lock_build_directories` says as much. That promise rests on the list passed to the call. `read_lake_manifest` derives the list from the manifest at the top of the function, sorts and dedups it, and only then asks for the locks. Nothing takes the list from the manifest again before the builds start.

The gap matters because taking a lock is not instant. `lock_build_directories` waits as long as another holder keeps a lock, and a holder is typically another full Lake build, so minutes can pass. In that time a user can update dependencies and rewrite lake-manifest.json. Lake then reads the new file, while our locks still describe the old one.

Take a project at /w/app whose manifest names one package, stored in /w/app/.lake/packages/a. The present code computes the list /w/app, /w/app/.lake/packages/a and waits on the first lock. During the wait the manifest gains a package b. The code then takes exactly those two locks and starts Lake, which builds in /w/app/.lake/packages/b with no lock on it. Packages under the project root are mostly protected by the root lock anyway, but a package given by a path outside the root can belong to several projects, and there the missing lock lets two builds collide.

The second weakness is related. `lake_build_project` takes its own `before` digests on every call. Without root modules but with assurance modules there are two calls, one for the default targets and one for the assurance modules. Each call compares the configuration only with what it found at its own start, so a change that lands between the two calls belongs to neither comparison.

With assurance modules {"A"} and no root modules, suppose lakefile.toml has digest D1 through the first build and is rewritten to D2 before the second. At present the first build sees D1 and D1, the second sees D2 and D2, and both pass. The analysis then rests on default targets built from one configuration and an assurance module built from another.

Both problems have one cure: settle the state of the project once, under the locks, and hold every build of the analysis to it. I introduce `lock_workspace`, which returns the locks together with the configuration digests taken while they were held. Gathering the directories becomes `workspace_directories`, because it now has to run more than once, and its manifest reading and its sorting stay as they are.

`lock_workspace` computes the directories, locks them, takes the digests and computes the directories again. If both lists are equal, the locks fit the manifest and it returns. Otherwise it releases everything and starts again with the newer list. In the example with package b, the second look gives three directories against two held, so the two locks are dropped, all three are taken in order, and Lake starts only once a further look agrees.

I considered keeping the held locks and adding only the missing ones. That breaks the rule that every process takes its locks in one ascending order: if the new directory sorts before one we already hold, two builds can each wait for the other. Releasing all of them costs another wait, but it keeps the ordering argument intact. I also compare canonical directory lists and not manifest bytes, because a link that now leads elsewhere matters just as much as a changed manifest, while a rewrite that leaves the directories alone gives no reason to let go of the locks.

The order of the two steps under the locks is deliberate. The digests come first and the second look at the manifest follows. If the manifest is rewritten after the digests, either the second look sees different directories and the loop repeats, or the file no longer matches the digests and the check after the build fails. In the opposite order, a rewrite between the look and the digests would be recorded as the starting state and go unnoticed.

The loop has no upper bound. Each extra round needs the directory list to change again during a wait, so in practice one repeat should settle it. A limit would add a new failure that users could do nothing with except run the command again.

For the builds, I move the body of `lake_build_project` into `run_lake_build`, which receives the `before` digests from its caller. `lake_build_project` keeps its signature and still takes the digests itself before Lake starts, so a direct caller gets what it gets today. `read_lake_manifest` passes the digests from `lock_workspace` to each of its builds. In the lakefile.toml example, the second build now compares D2 with D1 and is refused, with the file named by `changed_files`. The wording of that refusal probably blames Lake for the change, but an outside edit during a build already takes the same route, so I leave the text alone.

Errors keep their order in the ordinary case. An unreadable or malformed manifest still fails before any lock is requested, because the first look happens outside the locks. An unreadable configuration file still fails after locking and before Lake starts. What is new is that a manifest which goes missing or becomes invalid during the wait now stops the analysis at the second look, and the locks are dropped on that return because they are local to the loop. The comments that describe the digests as taken around each build also need correcting.

Lifetime is the other thing to get right. The locks have to outlive the builds, so `LockedWorkspace` owns them and `read_lake_manifest` keeps the result in a local until it returns. `BuildLocks` can only be moved, which suits this: `VORPA_TRY_ASSIGN` names the value and keeps it, and the move into `LockedWorkspace` leaves nothing behind to release early.

A test for the first case should hold the project's lock from another handle, start the analysis in a thread, rewrite the manifest to name one more path package, release the lock, and have the fake lake check that the new package's lock is taken while it runs. Making sure that the thread has passed its first look needs some care. For the second case, a fake lake cannot edit the file itself during the first build, as that build would already fail; the change has to land after the first check, for example from a background process that the script leaves behind. The existing cases with an unchanged manifest should pass as they are, since both looks then agree on the first round.

@@ -1,13 +1,16 @@
 /*
  * Runs Lake builds for an analysis and holds them to leaving the project's configuration
- * untouched: digests are taken before and after each build, and any difference fails it, named by
- * changed_files. read_lake_manifest gathers the project and package directories from the manifest,
- * canonicalizes, sorts and dedups them, locks them all, and then calls lake_build_project once or
- * twice while the locks are held.
+ * untouched: its digests after each build must equal those the build was given, and any
+ * difference fails it, named by changed_files. workspace_directories gathers the project and
+ * package directories from the manifest, canonicalizes, sorts and dedups them. lock_workspace
+ * locks them all, and starts over when the manifest names other directories once the locks are
+ * held. read_lake_manifest then runs one or two builds under those locks, each held to the
+ * digests that lock_workspace took.
  */
 #include "driver/lake_build.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,12 @@
 namespace vorpa::driver {
 namespace {
 
+// What the builds of one analysis run under.
+struct LockedWorkspace {
+    BuildLocks locks;  // of the project and of every package directory
+    std::vector<ConfigDigest> configuration;  // taken while the locks were held
+};
+
 bool contains(const std::vector<ConfigDigest>& digests, const ConfigDigest& digest) {
     // Equality covers both path and digest, so a file whose bytes changed is not found here.
     return std::ranges::find(digests, digest) != digests.end();
@@ -32,8 +41,8 @@
     return std::ranges::any_of(digests, [&](const ConfigDigest& d) { return d.path == path; });
 }
 
-// The configuration files that a build changed: those it wrote or created, in the order of
-// the fixed list, then those it deleted.
+// The configuration files that changed from `before` to `after`: those written or created, in
+// the order of the fixed list, then those deleted.
 std::string changed_files(const std::vector<ConfigDigest>& before,
                           const std::vector<ConfigDigest>& after) {
     std::string changed;
@@ -53,15 +62,12 @@
     return changed;
 }
 
-}  // namespace
-
-error::Result<void> lake_build_project(const std::filesystem::path& lake,
-                                       const std::filesystem::path& project_root,
-                                       std::span<const std::string> modules, bool no_cache) {
-    // Taken before the command is built, so an unreadable configuration file stops the run before
-    // Lake starts.
-    VORPA_TRY_ASSIGN(before, project_config_digests(project_root));
-
+// Runs one build and refuses it when the project's configuration no longer has the digests
+// `before` afterwards, whatever Lake's exit status.
+error::Result<void> run_lake_build(const std::filesystem::path& lake,
+                                   const std::filesystem::path& project_root,
+                                   std::span<const std::string> modules, bool no_cache,
+                                   const std::vector<ConfigDigest>& before) {
     platform::Command command(lake);
     command.arg("build");
     if (no_cache) command.arg("--no-cache");
@@ -93,11 +99,10 @@
     return {};
 }
 
-error::Result<void> read_lake_manifest(const Toolchain& toolchain,
-                                       const std::filesystem::path& project_root,
-                                       const std::optional<std::vector<std::string>>& root_modules,
-                                       std::span<const std::string> assurance_modules,
-                                       bool no_cache) {
+// The directories whose locks a build needs, as the manifest stands now: the project and every
+// package, canonical, in ascending path order, each once.
+error::Result<std::vector<std::filesystem::path>> workspace_directories(
+    const std::filesystem::path& project_root) {
     const std::filesystem::path manifest_path = project_root / "lake-manifest.json";
     const auto bytes = platform::read_file(manifest_path, platform::kMaxSmallFileSize);
     if (!bytes) {
@@ -132,25 +137,68 @@
     std::ranges::sort(directories);
     directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
 
+    return directories;
+}
+
+// Locks the directories that the manifest names once the locks are held. Waiting for a lock may
+// take as long as another build, and a manifest rewritten meanwhile may name a package that the
+// list read before the wait lacks.
+error::Result<LockedWorkspace> lock_workspace(const std::filesystem::path& project_root) {
+    VORPA_TRY_ASSIGN(directories, workspace_directories(project_root));
+    for (;;) {
+        VORPA_TRY_ASSIGN(locks, lock_build_directories(directories));
+        // The digests come before the second look at the manifest, so that a rewrite which that
+        // look misses still differs from them and fails the build.
+        VORPA_TRY_ASSIGN(configuration, project_config_digests(project_root));
+        VORPA_TRY_ASSIGN(current, workspace_directories(project_root));
+        if (current == directories) {
+            return LockedWorkspace{std::move(locks), std::move(configuration)};
+        }
+        // Every lock goes before the new set is taken: adding to those held could break the one
+        // order and leave two builds waiting for each other.
+        locks.release();
+        directories = std::move(current);
+    }
+}
+
+}  // namespace
+
+error::Result<void> lake_build_project(const std::filesystem::path& lake,
+                                       const std::filesystem::path& project_root,
+                                       std::span<const std::string> modules, bool no_cache) {
+    // Taken first, so an unreadable configuration file stops the run before Lake starts.
+    VORPA_TRY_ASSIGN(before, project_config_digests(project_root));
+    return run_lake_build(lake, project_root, modules, no_cache, before);
+}
+
+error::Result<void> read_lake_manifest(const Toolchain& toolchain,
+                                       const std::filesystem::path& project_root,
+                                       const std::optional<std::vector<std::string>>& root_modules,
+                                       std::span<const std::string> assurance_modules,
+                                       bool no_cache) {
     // Held until the builds below have finished, so that no other build shares a directory.
-    const auto locks = lock_build_directories(directories);
-    if (!locks) return std::unexpected(locks.error());
+    VORPA_TRY_ASSIGN(workspace, lock_workspace(project_root));
+    // Every build is held to the same digests, so a change between two builds fails the second.
+    const auto build = [&](std::span<const std::string> modules) {
+        return run_lake_build(toolchain.lake, project_root, modules, no_cache,
+                              workspace.configuration);
+    };
 
     if (root_modules) {
         // With root modules one build covers both lists; roots {A} and assurance {B} run `lake
         // build +A +B`.
         std::vector<std::string> modules = *root_modules;
         modules.insert(modules.end(), assurance_modules.begin(), assurance_modules.end());
-        return lake_build_project(toolchain.lake, project_root, modules, no_cache);
+        return build(modules);
     }
     // Without root modules the default-target build runs first and the assurance build only after
     // it succeeds; an empty assurance list skips the second call, which would otherwise be plain
     // `lake build` again.
-    if (auto built = lake_build_project(toolchain.lake, project_root, {}, no_cache); !built) {
+    if (auto built = build({}); !built) {
         return built;
     }
     if (assurance_modules.empty()) return {};
-    return lake_build_project(toolchain.lake, project_root, assurance_modules, no_cache);
+    return build(assurance_modules);
 }
 
 }  // namespace vorpa::driver
